A child that is given an output descriptor can start with the wrong standard streams, and StartChild still reports success. If the output is descriptor 0, the child's standard output ends up on /dev/null and its text is lost. If the list of file actions cannot be set up or filled, for example because the output is -1, the child may run with streams that nobody asked for. The output should arrive whichever open descriptor carries it. StartChild should return nothing, and start no child, when the requested streams cannot be arranged.

The constructor of Streams records what the child does with its descriptors before the program runs. When an output is given, it records three actions in this order: open /dev/null as standard input, duplicate the output onto standard output, and open /dev/null as standard error. The child performs them in the order in which they were added, so an earlier action can destroy what a later one needs.

That is what happens when the output is descriptor 0. The first action replaces descriptor 0 with /dev/null, opened with O_RDONLY, and only then does the second action copy descriptor 0 to descriptor 1. The child therefore gets a read-only /dev/null as its standard output. Its writes fail, the caller's file or pipe receives nothing, and posix_spawnp has no reason to complain because each action succeeded by itself.

Descriptor 0 is an unusual output, but a legitimate one. The system hands out the lowest free number, so a process that was started with its standard input closed can get 0 from the next file it opens. Nothing in the ChildSetting comment excludes that value. It says only that the output goes there, that the child has no input and that its complaints are lost.

The second weakness is that the constructor ignores every return value. The posix_spawn_file_actions functions report failure by returning an error number, for instance when memory runs out or when a descriptor is out of range. An action that was refused is simply absent from the list, and StartChild goes on to spawn with whatever the list holds.

Take an output of -1 as the concrete case. Where adddup2 refuses it with EBADF, the list today contains only the two /dev/null actions. The child starts with no input and no error stream, but it inherits the standard output of this process, so text meant for the caller appears there instead. StartChild returns a pid as if all were well. With the new code the refused action makes the list incomplete, and StartChild returns std::nullopt before it reaches posix_spawnp.

For the ordering problem, the smallest cure is to duplicate the output first and to open /dev/null on the other two streams afterwards. With an output of 0, descriptor 1 then becomes a copy of the caller's file, and only after that is descriptor 0 replaced. An output of 2 keeps working for the same reason it works today: its copy is made before standard error is opened. Ordinary outputs such as 5 give the same three streams as before, because the actions do not interfere with each other there.

I considered moving a low descriptor to a higher number in this process before the spawn. That would need another descriptor to manage and close, with its own failure case, and it would leave the fragile order in place. An output of 1 also needs no special branch. It is still duplicated onto itself, as it is now, and how close-on-exec is treated in that case remains a matter for the library's posix_spawn.

For the failures, I want Streams to remember whether everything asked of it was recorded. A chain of && fits, since there is no point in adding further actions once one has been refused. Throwing from the constructor would be the other obvious route, but StartChild already expresses failure as an empty optional, and its callers would suddenly have to deal with an exception. A null pointer from Get would be worse, because posix_spawnp takes a null list to mean that there are no actions, so the child would inherit all the streams.

Initialisation needs separate bookkeeping from completeness. If posix_spawn_file_actions_init fails, the object must not be passed to posix_spawn_file_actions_destroy, whereas a list that was initialised but could not be filled must still be destroyed. One flag cannot distinguish these two cases, so the class keeps two. Without an output, a successfully initialised list counts as complete while it is empty, and the child inherits the three standard streams as it does today.

The public interface stays as it is. The helper program starts its child without a setting, so it meets the new check only if initialisation itself fails. The program that asks a question passes a descriptor from input.Get() and wants English, and it gets the same child as before as long as that descriptor is valid. The visible difference is that a request whose streams cannot be recorded now gives an empty optional, which the header already describes as the answer when a program cannot be started. The comment at the top of the file should mention this additional way to fail.

A test for the first defect should free descriptor 0, keeping a duplicate to restore, put a writable temporary file or pipe end there, and run a shell line that prints a word. It should expect answer 0 and that word in the output. A second test should pass -1 as the output and expect std::nullopt. A case with an output of 2 is worth adding too, since it pins down that the copy precedes the opening of standard error. Failure from lack of memory is hard to provoke in a test, but it passes through the same check as the -1 case.

@@ -1,7 +1,8 @@
 /*
  * Starts programs without a shell and collects how they ended. StartChild puts the program name in
  * front of the arguments, copies this process's environment, and builds a Streams list of file
- * actions. The environment copy has LC_ALL replaced by C when the child is to speak English. It
+ * actions. The environment copy has LC_ALL replaced by C when the child is to speak English. If the
+ * list of file actions cannot be completed, StartChild gives nothing and starts no child. Otherwise it
  * hands these to posix_spawnp, which looks the name up in PATH. AwaitChild then waits for that
  * child, and AnswerOf turns a waitpid status into an exit code. The string vectors must outlive
  * the pointer lists that Terminated makes of them; StartChild keeps both alive for the whole spawn
@@ -21,28 +22,49 @@
 
 namespace {
 
-// The streams of a child, as a list of what is done at its start.
+// The streams of a child, as a list of what is done at its start. An action can be refused, for want
+// of memory or because the output is no possible descriptor. The list is then incomplete, and no
+// child may be started with it.
 class Streams {
  public:
   // With no output the list stays empty, and the child inherits all three standard streams of this
   // process.
-  explicit Streams(const std::optional<int>& output) {
-    posix_spawn_file_actions_init(&actions_);
-    if (!output) return;
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // A descriptor made by dup2 does not carry close-on-exec, so an end opened with O_CLOEXEC
-    // still reaches the child as its standard output.
-    posix_spawn_file_actions_adddup2(&actions_, *output, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  explicit Streams(const std::optional<int>& output)
+      : initialized_(posix_spawn_file_actions_init(&actions_) == 0), complete_(initialized_) {
+    if (!initialized_ || !output) return;
+    // The child does these in order, and the copy of the output must come first. The output may
+    // itself be descriptor 0 or 2, when this process runs with that stream closed, and opening
+    // /dev/null there would replace it before it is copied.
+    complete_ = AddCopy(*output, STDOUT_FILENO) && AddNull(STDIN_FILENO, O_RDONLY) &&
+                AddNull(STDERR_FILENO, O_WRONLY);
   }
   Streams(const Streams&) = delete;
   Streams& operator=(const Streams&) = delete;
-  ~Streams() { posix_spawn_file_actions_destroy(&actions_); }
+  ~Streams() {
+    // A list that could not be initialized must not be destroyed.
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
 
+  // Whether the list holds every action that the child needs.
+  bool IsComplete() const { return complete_; }
+  // To be used only if the list is complete.
   const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
  private:
+  // Both report by their result whether the action was taken into the list.
+  bool AddCopy(int from, int to) {
+    // A descriptor made by dup2 does not carry close-on-exec, so an end opened with O_CLOEXEC
+    // still reaches the child as its standard output.
+    return posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  }
+  bool AddNull(int stream, int mode) {
+    return posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0) == 0;
+  }
+
+  // The constructor initializes these in this order.
   posix_spawn_file_actions_t actions_;
+  bool initialized_;
+  bool complete_;
 };
 
 // In English every LC_ALL entry is dropped and one LC_ALL=C is appended. LC_ALL outranks LANG and
@@ -74,6 +96,8 @@
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<std::string> variables = Environment(setting.inEnglish);
   const Streams streams(setting.output);
+  // With an action missing, the child would run with streams that the caller did not ask for.
+  if (!streams.IsComplete()) return std::nullopt;
   pid_t child = 0;
   // posix_spawnp reports failure by its return value, not by errno.
   const int error = posix_spawnp(&child, program.c_str(), streams.Get(), nullptr, Terminated(words).data(),
